When the user, or an online party member, hits another player who is neither the user nor an online party member, the chat window gets no combat line. The same hit on a monster is reported, and so is a hit the user or a party member takes. In player-versus-player fights the user therefore sees damage received but not damage dealt. Hits dealt to such players should be reported with the same texts as hits dealt to monsters. Hits that already produce a line should keep exactly that line, and no hit should produce two.

MakeCombatLines first branches on hitActorIsPlayerJob, and that flag alone decides which end of the hit is examined. For a player target it compares only hit.m_targetId with the user and the online party. For any other target it looks only at hit.m_attackerId. The comment at the top promises a line when the user or an online party member deals or takes the hit, so the player branch keeps just half of that promise: it never asks who dealt the damage.

Take the user with id 100 hitting a player with id 200 for 50, where 200 is not in the party. Under the present lines hitActorIsPlayerJob is true, 200 is not equal to 100, and IsPartyMember(200, true) is false, so both own and party come back empty. With the same attacker and a monster as the target, the other branch finds m_attackerId equal to the user and formats kMsgUserHits with the target's name and 50. Under the new lines the player target gives that same result: the target counts as a stranger, so the dealing side is examined, the attacker is the user, and own holds the kMsgUserHits text with the name of player 200 and 50.

No new message is needed. kMsgUserHits takes the target and the damage, and kMsgPartyMemberHits takes the attacker, the target and the damage. Neither argument list depends on the target being a monster, because both names come from ActorName, which takes any actor id. The wording in the table probably suits a player's name as well as a monster's, although that is worth reading once in the texts themselves. I also write the argument order beside the message constants, since the four formats differ and two functions now fill them.

The main decision is what happens when both ends of a hit concern the user's side. The simplest extension would fill own and party independently, but then a party member striking the user would fill both fields, and one blow could be told twice in two colours. I prefer one line per hit. For a player target the taking side is therefore examined first, and the dealing side is used only when the target is a stranger. That order also leaves the existing results alone, because a hit that yields a line today is still settled by its target.

A second example shows this. The user with id 100 hits party member 300 for 20. Today the player branch fills party with kMsgPartyMemberHit, naming 300, then the user, then 20. Under the new lines 300 is classified as a party member, so the taken line is built with the same three arguments and the attacker is never classified. One could argue that the user would rather read this as an own hit, but that would change a line that people already get, and the gap is about hits that produce no line at all. A hit the user deals to themselves likewise remains a taken hit.

To express that order without copying the comparisons, I separate the question of who an actor is from the question of which text to use. SideOf answers the first: the user, an online party member, or a stranger. It compares with GetPlayerId before it asks IsPartyMember, as both branches do now, so the user is still never treated as a mere party member. MakeTakenLines and MakeDealtLines then hold the two formats of each direction, and MakeCombatLines only chooses between them.

I considered falling through to the dealing side whenever the taken texts come back empty. That would tie the choice to the message table: an empty text would look like a stranger and could bring up the wrong line. Deciding on the side itself avoids this, and the reason for the choice is then visible in the code. For a target that is not a player, the taking side is deliberately set to Stranger without a lookup, so those hits are still told only from the attacker's end, as they are today.

Both names are still looked up before any decision, in the same order, so a name that falls back to the "no name" text does so for the new lines too. The extra work is small: a hit on a stranger player now needs a second comparison with the user and perhaps a second party lookup. The signature of MakeCombatLines stays as it is, so its caller needs no change, and the colours and channels follow from whether own or party is filled.

A test should queue a hit by the user on a stranger player and expect a single own line with the target's name and the damage, then do the same for an online party member and expect a single party line. It should also pin the precedence: a party member hitting the user gives only the kMsgUserHit line, and the user hitting a party member gives only the kMsgPartyMemberHit line. A hit between two strangers must stay silent, and so must one dealt by a party member who is offline, since IsPartyMember is asked with its online-only argument set.

@@ -1,6 +1,8 @@
 // Hits queued for later: each due record is delivered to the actor as its
 // message, after a combat line in the chat window when the user or an
-// online party member deals or takes it.
+// online party member deals or takes it. A hit gets one line at most: where
+// both ends are the user's side, a player target's line is that of the hit
+// taken.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr int kMsgNoName = 1604;
+// A hit taken: by the user (attacker, damage), by a party member (target,
+// attacker, damage).
 constexpr int kMsgUserHit = 1605, kMsgPartyMemberHit = 1606;
+// A hit dealt: by the user (target, damage), by a party member (attacker,
+// target, damage).
 constexpr int kMsgUserHits = 1607, kMsgPartyMemberHits = 1608;
 constexpr int kOwnLineColour = 0xFFFF, kOwnLineChannel = 15;
 constexpr int kPartyLineColour = 0xC8C8FF, kPartyLineChannel = 16;
@@ -32,29 +38,53 @@
     return name.empty() ? MsgStr(kMsgNoName) : name;
 }
 
+// What an actor at either end of a hit is to the user.
+enum class CombatSide { Stranger, User, PartyMember };
+
+CombatSide SideOf(int32_t id)
+{
+    if (id == shell::Need<IActorNeighbours>().GetPlayerId()) return CombatSide::User;
+    return g_session.IsPartyMember(id, true) ? CombatSide::PartyMember : CombatSide::Stranger;
+}
+
 struct CombatLines {
     std::string own;    // the user deals or takes the hit
     std::string party;  // an online party member does
 };
 
+// The line of a hit that `taker` takes; none for a stranger.
+CombatLines MakeTakenLines(const DELAYED_ACTOR_MSG& hit, CombatSide taker, const std::string& target,
+                           const std::string& attacker)
+{
+    CombatLines lines;
+    if (taker == CombatSide::User)
+        lines.own = text::CheckedFormat(MsgStr(kMsgUserHit), {attacker, hit.m_damage});
+    else if (taker == CombatSide::PartyMember)
+        lines.party = text::CheckedFormat(MsgStr(kMsgPartyMemberHit), {target, attacker, hit.m_damage});
+    return lines;
+}
+
+// The line of a hit that `dealer` deals; none for a stranger.
+CombatLines MakeDealtLines(const DELAYED_ACTOR_MSG& hit, CombatSide dealer, const std::string& target,
+                           const std::string& attacker)
+{
+    CombatLines lines;
+    if (dealer == CombatSide::User)
+        lines.own = text::CheckedFormat(MsgStr(kMsgUserHits), {target, hit.m_damage});
+    else if (dealer == CombatSide::PartyMember)
+        lines.party = text::CheckedFormat(MsgStr(kMsgPartyMemberHits), {attacker, target, hit.m_damage});
+    return lines;
+}
+
+// A hit on a player is told as taken, or as dealt when the target is a
+// stranger; a hit on any other actor is always told as dealt.
 CombatLines MakeCombatLines(const DELAYED_ACTOR_MSG& hit, bool hitActorIsPlayerJob)
 {
-    CombatLines lines;
     const std::string target = ActorName(hit.m_targetId);
     const std::string attacker = ActorName(hit.m_attackerId);
-    const int32_t user = shell::Need<IActorNeighbours>().GetPlayerId();
-    if (hitActorIsPlayerJob) {
-        if (hit.m_targetId == user)
-            lines.own = text::CheckedFormat(MsgStr(kMsgUserHit), {attacker, hit.m_damage});
-        else if (g_session.IsPartyMember(hit.m_targetId, true))
-            lines.party = text::CheckedFormat(MsgStr(kMsgPartyMemberHit), {target, attacker, hit.m_damage});
-    } else {
-        if (hit.m_attackerId == user)
-            lines.own = text::CheckedFormat(MsgStr(kMsgUserHits), {target, hit.m_damage});
-        else if (g_session.IsPartyMember(hit.m_attackerId, true))
-            lines.party = text::CheckedFormat(MsgStr(kMsgPartyMemberHits), {attacker, target, hit.m_damage});
-    }
-    return lines;
+    const CombatSide taker = hitActorIsPlayerJob ? SideOf(hit.m_targetId) : CombatSide::Stranger;
+    if (taker != CombatSide::Stranger) return MakeTakenLines(hit, taker, target, attacker);
+    return MakeDealtLines(hit, SideOf(hit.m_attackerId), target, attacker);
 }
 
 void ShowCombatLine(const std::string& line, int colour, int channel)
